The tests for the tray shell stop short of several states that every session passes through. The tray title is not checked while a take is paused or during a break, and the long break has no case. In the termination check, an open gate and a password lock are skipped before the full quit request, so nothing there shows that an open gate really quits. Please cover these states, including a meeting shown beside a break's clock, and a locked take that can be quit freely once it has ended. Existing checks must stay as strict.

The title test follows a take from 25:00 down to 9:05 and then ends it. It says nothing about a pause, and in the break that follows it reads the symbol but not the title. Yet the tray is meant to show the remaining time while a phase runs or is paused. A regression that blanked the title on pause, or left the finished take's time in it during the break, would get past these lines.

The pause fits directly after the 9:05 check, because the exact time left is known there: 545 seconds. I pause, give five ticks and expect 9:05 again, then resume, give five more ticks and expect 9:00. The ticks during the pause matter, because reading the title right after `pause()` would not show that the countdown has stopped. The ticks after the resume show that the take carries on from where it was instead of starting over.

For the short break, the check belongs next to the assertion that the phase is `Phase::setup`. The default `shortMin` is 5 and breaks start by themselves by default, so the title should read 5:00 as soon as the take ends. With the present lines, a title stuck at 9:05 in that phase goes unnoticed. With the new lines it fails, because the expected text is a space followed by 5:00.

The long break needs its own test, since reaching it takes a completed reel. I set `reel` to 2 rather than running the default four takes. I prefer 2 to 1 because the test then shows both outcomes: the first take leads to `Phase::setup` and the second to `Phase::wrap`. How the engine counts takes towards a reel is inferred from the settings and from its day counter, so the phase is asserted before anything is read from the title.

In the long break the default `longMin` of 15 gives 15:00 under the outline symbol. After 61 ticks, 839 of the 900 seconds are left, which is 13:59. I choose 61 rather than 1 so that the countdown passes a whole minute and then one second more. Skipping the break should bring back the idle state, with an empty title and the filled clapper, and this also shows that the outline does not linger after the break.

The meeting test already fixes how a rolling take and a meeting share the title: the clock, a separator, then the label built with `false`. A break has a clock too, so it should use the same form with 5:00 in front. I end the take there, check the joined title, then skip the break and roll again. The check that follows, with the calendar turned off, still expects 25:00, so it has to meet a fresh take just as it does today. The fake clock does not move during these steps, so the label's relative time stays the same.

The larger gap is in the termination check. The loop compares `terminationCheck` with the expected answer for three gate kinds, but `if (c.lock != LockKind::timer) continue;` sends the other two away before `requestQuit()`. For `LockKind::none` the loop therefore proves that the answer is `terminateNow`, but not that the shell acts on it. A shell that worked out the right answer and then did nothing would still pass this loop.

I let all three cases reach `requestQuit()` and derive the expectations from `c.answer`. With `terminateNow`, `quits` must be 1 and no alert may exist. With either lock, `quits` must be 0 and an alert must be up. The alert's `hasField` tells the two locks apart, because the password alert is the one that carries a text field. Extra columns in the case table would also work, but each would only repeat what `answer` already says. The timer case keeps both of its present checks, now in a form that covers the others as well.

That change has one consequence in the fixture. The loop builds a new shell for each case while `quits` belongs to the fixture, so the quit counted for the open gate would carry over into the timer case and break its expectation of 0. I reset the counter in `startShell`, next to the construction of the shell that will use it. Comparing with a value saved before each request would also work, but every later test that starts several shells would have to remember to do the same.

The last new test follows a locked take to its end. For a timer lock and for a password lock, it requests a quit, dismisses the alert, and checks that nothing quit and that the gate is still locked. The password alert is dismissed with button 1, its Cancel, while the timer alert takes button 0. Then `phaseEnded()` ends the take. The gate should be open, the answer should be `terminateNow`, and the next request should count exactly one quit, with no password given.

In that test I do not check that the dismissed alert has disappeared. `choose` closes the alert, but the object itself may be deleted later, and draining the event loop once may not be enough to see it go. The facts that matter to the user are the quit count and the gate, and both can be read reliably. The lockup file is read at the end as well, because no blocking entry should remain once the shell has agreed to quit.

I also call `processEvents()` after each quit request before counting, so these checks do not depend on whether the shell quits at once or on the next turn of the event loop. Apart from the reel of 2 and the fixture's password, all of the new expectations rest on default settings, the fake clock and ticks given by hand. What remains is to run the whole suite and confirm that the reel and the end of a locked take behave as I infer.

@@ -44,9 +44,17 @@
     // Advances 25 × 60 - 545 = 955 seconds, leaving 545 seconds, which is 9:05.
     rig.ticks(25 * 60 - 545);
     EXPECT_EQ(title(), u" 9:05"_s);
-    // Ending the take enters the setup break, shown by the outline symbol.
+    // A paused take keeps its time in the title, and ticks leave it alone until it resumes.
+    rig.engine->pause();
+    rig.ticks(5);
+    EXPECT_EQ(title(), u" 9:05"_s);
+    rig.engine->rollOrResume();
+    rig.ticks(5);
+    EXPECT_EQ(title(), u" 9:00"_s);
+    // Ending the take enters the setup break, shown by its own time and the outline symbol.
     rig.engine->phaseEnded();
     ASSERT_EQ(rig.engine->phase(), Phase::setup);
+    EXPECT_EQ(title(), u" 5:00"_s);
     EXPECT_EQ(statusSymbol(*rig.engine), u"movieclapper"_s);
     // Skipping the break, choosing a timer lock and rolling again makes the locked symbol show.
     rig.engine->skipBreak();
@@ -54,6 +62,29 @@
     rig.engine->rollOrResume();
     EXPECT_EQ(statusSymbol(*rig.engine), u"lock.fill"_s);
     EXPECT_FALSE(statusIcon(u"lock.fill"_s).isNull());
+}
+
+TEST_F(StatusTest, LongBreakCountsDownUnderTheOutline) {
+    rig.start();
+    rig.engine->editSettings([](Settings& s) { s.reel = 2; });
+    // The first take of a reel of two earns the short break, which is skipped.
+    rig.engine->rollOrResume();
+    rig.engine->phaseEnded();
+    ASSERT_EQ(rig.engine->phase(), Phase::setup);
+    rig.engine->skipBreak();
+    // The second take completes the reel and earns the long break, 15 minutes by default.
+    rig.engine->rollOrResume();
+    rig.engine->phaseEnded();
+    ASSERT_EQ(rig.engine->phase(), Phase::wrap);
+    EXPECT_EQ(title(), u" 15:00"_s);
+    EXPECT_EQ(statusSymbol(*rig.engine), u"movieclapper"_s);
+    // 900 - 61 = 839 seconds are left, which is 13:59.
+    rig.ticks(61);
+    EXPECT_EQ(title(), u" 13:59"_s);
+    // Skipping it goes back to idle: an empty title and the filled clapper.
+    rig.engine->skipBreak();
+    EXPECT_EQ(title(), QString());
+    EXPECT_EQ(statusSymbol(*rig.engine), u"movieclapper.fill"_s);
 }
 
 TEST_F(StatusTest, MeetingJoinsTheTitle) {
@@ -77,6 +108,11 @@
     EXPECT_EQ(title(), u" "_s + m.statusLabel(true, 18, rig.clock.now()));
     rig.engine->rollOrResume();
     EXPECT_EQ(title(), u" 25:00  ·  "_s + m.statusLabel(false, 18, rig.clock.now()));
+    // A break's clock is followed by the same label. A fresh take then rolls for the next check.
+    rig.engine->phaseEnded();
+    EXPECT_EQ(title(), u" 5:00  ·  "_s + m.statusLabel(false, 18, rig.clock.now()));
+    rig.engine->skipBreak();
+    rig.engine->rollOrResume();
     rig.engine->editSettings([](Settings& s) { s.calendarEnabled = false; });
     // Turning the calendar off removes the meeting from the title.
     EXPECT_EQ(title(), u" 25:00"_s);
@@ -94,6 +130,8 @@
         rig.engine->setPassword(u"sesame"_s);
         rig.engine->setPendingLock(lock);
         rig.engine->rollOrResume();
+        // Each shell counts its own quits.
+        quits = 0;
         shell = std::make_unique<Shell>(*rig.engine, rig.clock);
         shell->quitHook = [this] { ++quits; };
     }
@@ -115,11 +153,15 @@
         EXPECT_EQ(terminationCheck(*rig.engine), c.answer);
         // Only an open gate lets the block go.
         EXPECT_EQ(rig.lockupFile().contains("127.0.0.1"), c.lock != LockKind::none) << int(c.lock);
-        // Only the timer lock goes on to a full quit request.
-        if (c.lock != LockKind::timer) continue;
+        // The full quit request follows the answer: an open gate quits without an alert, a lock
+        // shows its alert and stays. The password alert is the one with a field.
         shell->requestQuit();
-        EXPECT_TRUE(alert()) << "the timer lock shows its alert and stays";
-        EXPECT_EQ(quits, 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(quits, c.answer == QuitAnswer::terminateNow ? 1 : 0) << int(c.lock);
+        ASSERT_EQ(alert() != nullptr, c.answer != QuitAnswer::terminateNow) << int(c.lock);
+        if (alert()) {
+            EXPECT_EQ(alert()->hasField, c.answer == QuitAnswer::passwordAlert) << int(c.lock);
+        }
     }
 }
 
@@ -147,6 +189,28 @@
     alert()->choose(0, u"sesame"_s);
     QCoreApplication::processEvents();
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(QuitTest, LockedTakeLetsGoOnceItIsOver) {
+    for (const LockKind lock : {LockKind::timer, LockKind::password}) {
+        startShell(lock);
+        shell->requestQuit();
+        ASSERT_TRUE(alert()) << int(lock);
+        // Dismissing the alert leaves the take locked. Button 1 is the password alert's Cancel.
+        alert()->choose(lock == LockKind::password ? 1 : 0, QString());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(quits, 0) << int(lock);
+        EXPECT_TRUE(rig.engine->gateLocked()) << int(lock);
+
+        // The end of the take opens the gate, so the next request quits, with no password given.
+        rig.engine->phaseEnded();
+        EXPECT_FALSE(rig.engine->gateLocked()) << int(lock);
+        EXPECT_EQ(terminationCheck(*rig.engine), QuitAnswer::terminateNow) << int(lock);
+        shell->requestQuit();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(quits, 1) << int(lock);
+        EXPECT_FALSE(rig.lockupFile().contains("127.0.0.1")) << int(lock);
+    }
 }
 
 TEST(PopoverGeometry, StaysOnScreenNextToTheIcon) {
